The tests of `ota-finish-survey --compare` leave part of the naming of differences unchecked. Among the processes, a differing start time is only tried for the watchdog, and among the protected files, only the screenshot is replaced. A report that gave an agent difference to the wrong member, or named another protected file by the wrong row or path, would still pass. Please cover a differing agent start time and a differing inode in every protected file row, each as the sole difference, so that an operator can rely on the name in the report.

The comparison is only useful if the line it prints leads the operator to the right fact. The test of changed facts takes the surveyed pins, shifts `earlier.watchdog.start_ticks` by 4711, moves one file, `png`, changes the MAC address, and compares once. For processes that exercises the watchdog and leaves `agent` as surveyed. For protected files it exercises the single file that `png` refers to.

That leaves a kind of mistake unnoticed. The survey deals with two processes of the same type, `ProcessPin`, and with a table of `kProtectedFileCount` rows, which is 3. Code that handles several alike items can easily use the wrong label or the wrong index for one of them. If the label of the agent were wrong, or the index were fixed at the row of `png`, the present combination of changes would still give the expected text.

The device does not have to change for these cases. A difference has two sides, and the watchdog case already produces one by altering the pins instead of the process. I use the same approach: parse the surveyed pins, alter one value, write them back, and compare. Replacing every protected file on the device would also work, but it needs a copy, several renames and a restoration for each row. A failed assertion halfway would then leave the shared device altered for the tests that follow. Altered pins carry no such risk.

Three tests then need the same two steps, so I put them in the fixture. `parsed_pins` turns a device path into a `BuildPins`, and `changed_pins_in_device` renders a `BuildPins` into the device and returns its path. The existing test uses both. It still writes its file before it touches the MAC address, and that order is worth keeping: `write_text_file` throws on failure, and a throw between the two `ip link` calls would leave the device with the wrong address. That is why the second helper returns a path and does not run the comparison itself.

The helper writes to `/devsim/changed.json`, not over `/devsim/pins.json`. The existing test compares with its original `pins` again at the end and expects exit status 0, so the surveyed file has to survive. Overwriting `changed.json` between comparisons is harmless, because each comparison has finished before the next file is written.

For the protected files I loop over the rows and start each pass from a fresh copy of the surveyed pins. Without that copy the differences would accumulate, and the second pass would report two rows. With one difference per pass I can require the whole output to equal one line, which also excludes a stray report about a neighbouring row. `SCOPED_TRACE` adds the path to a failure message, so the failing row is clear.

Take row 2, and suppose the survey finds inode 120 for it. The new test pins 4831 and expects exactly `files.protected[2] /data/local/tmp/restore-apps.sh: inode pinned 4831, found 120` followed by a line feed, with exit status 1. Under the present lines the pinned inode of that row is never altered, so a wrong index for it goes unseen. The expected path comes from `kProtectedFilePaths`, the table whose paths a pins file must use for its rows, so the test does not repeat the paths by hand.

The agent needs a slightly different check. `ProcessPin` holds a pid and facts about the executable, but not its path, so I do not spell out that path in the test. Instead I require the output to begin with `runtime.agent `, to contain the process id with the pinned and found start ticks, and to consist of a single line. If the agent has pid 7 and start ticks 1000, the required part is ` process 7: start_ticks pinned 5711, found 1000`. The present lines shift only the watchdog's ticks, so they never ask for a line about the agent.

The single-line check compares the position of the first line feed with the last position of the output. For an empty output both sides become `npos` and that check alone would pass, but the prefix check fails then, and so does the exit status. I keep all of these as `EXPECT_` checks, because one failure does not make the others meaningless and they say more together.

What I still infer is that the survey words an agent difference like a watchdog difference. That is probably so, since both pins have the same type and both belong to the runtime part of the pins. Standard error stays out of the checks for the new cases and only serves as the message when the exit status is wrong. I also include the headers for the integer types, `std::string` and the pin table directly, since the test now uses them by name.

@@ -2,8 +2,13 @@
 // file, named one a line.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "build_pins/build_pins.h"
 #include "device_fixture.h"
 #include "pins_file.h"
 
@@ -18,6 +23,15 @@
     EXPECT_EQ(survey.exit_status, 0) << survey.err;
     write_text_file(device().host_path("/devsim/pins.json"), survey.out);
     return "/devsim/pins.json";
+  }
+  // The values of a pins file in the device.
+  static BuildPins parsed_pins(const std::string& pins) {
+    return parse_pins_file(read_text_file(device().host_path(pins)));
+  }
+  // Leaves these pins in the device, beside the surveyed ones.
+  static std::string changed_pins_in_device(const BuildPins& pins) {
+    write_text_file(device().host_path("/devsim/changed.json"), render_pins_file(pins));
+    return "/devsim/changed.json";
   }
   static ProgramResult compare(const std::string& pins) {
     return device().exec(
@@ -39,10 +53,10 @@
   const std::string pins = pins_in_device();
   // A process fact: the operator's pins were taken before the watchdog
   // restarted (another start time).
-  BuildPins earlier = parse_pins_file(read_text_file(device().host_path(pins)));
+  BuildPins earlier = parsed_pins(pins);
   const std::string watchdog_ticks = std::to_string(earlier.watchdog.start_ticks);
   earlier.watchdog.start_ticks += 4711;
-  write_text_file(device().host_path("/devsim/earlier.json"), render_pins_file(earlier));
+  const std::string earlier_pins = changed_pins_in_device(earlier);
 
   // A moved file: the protected file replaced by a copy (another inode)
   // with another mode; a device fact: another MAC address.
@@ -57,7 +71,7 @@
   ASSERT_EQ(::stat(png.c_str(), &moved), 0);
   ASSERT_EQ(
       device().admin({"ip", "link", "set", "eth0", "address", "02:5a:3c:11:7e:91"}).exit_status, 0);
-  const ProgramResult result = compare("/devsim/earlier.json");
+  const ProgramResult result = compare(earlier_pins);
   ASSERT_EQ(
       device().admin({"ip", "link", "set", "eth0", "address", "02:5a:3c:11:7e:90"}).exit_status, 0);
   ASSERT_EQ(::rename((png + ".old").c_str(), png.c_str()), 0);
@@ -79,6 +93,40 @@
   EXPECT_EQ(compare(pins).exit_status, 0);
 }
 
+// One row differs at a time, so a wrong index or path cannot hide behind
+// the line of another row.
+TEST_F(DeviceSurveyCompare, EachProtectedFileIsNamedByItsRow) {
+  const BuildPins surveyed = parsed_pins(pins_in_device());
+  for (size_t row = 0; row < kProtectedFileCount; ++row) {
+    SCOPED_TRACE(kProtectedFilePaths[row]);
+    const uint64_t found = surveyed.protected_files[row].ino;
+    BuildPins changed = surveyed;
+    changed.protected_files[row].ino = found + 4711;
+    const ProgramResult result = compare(changed_pins_in_device(changed));
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    EXPECT_EQ(result.out, "files.protected[" + std::to_string(row) + "] " +
+                              kProtectedFilePaths[row] + ": inode pinned " +
+                              std::to_string(found + 4711) + ", found " + std::to_string(found) +
+                              "\n");
+  }
+}
+
+// The agent's difference is named as the agent's, not as the watchdog's.
+TEST_F(DeviceSurveyCompare, AnAgentDifferenceIsNamedAsTheAgents) {
+  BuildPins changed = parsed_pins(pins_in_device());
+  const uint64_t found = changed.agent.start_ticks;
+  changed.agent.start_ticks = found + 4711;
+  const ProgramResult result = compare(changed_pins_in_device(changed));
+  EXPECT_EQ(result.exit_status, 1) << result.err;
+  EXPECT_EQ(result.out.rfind("runtime.agent ", 0), 0u) << result.out;
+  const std::string fact = " process " + std::to_string(changed.agent.pid) +
+                           ": start_ticks pinned " + std::to_string(found + 4711) + ", found " +
+                           std::to_string(found) + "\n";
+  EXPECT_NE(result.out.find(fact), std::string::npos) << result.out;
+  // It is the only line.
+  EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+}
+
 TEST_F(DeviceSurveyCompare, UsageAndUnreadablePinsFile) {
   EXPECT_EQ(compare("/devsim/missing.json").exit_status, 2);
   write_text_file(device().host_path("/devsim/bad.json"), "{}\n");
